The chi-square tests lend their count arrays to the result object, so the variant where the result keeps counts built for it has no coverage. Add a case showing that kept counts give the same report as lent ones, and that a reset leaves no rows.

The fixture's `fill` loads its three rows through `setRow`, which borrows the arrays behind `north`, `south` and `east`. `VEKDChiSquareTestResult` also has `setOwnedRow`, which takes a `std::unique_ptr` and keeps the counts until the result is reset or destroyed. That path has its own lifetime rules, and a mistake there, such as freeing the counts before `compute` reads them, would pass unnoticed through a fixture that only lends.

I give `fill` an `owned` parameter that defaults to false, so existing calls such as `fill(test)` still reach the same `setRow` calls. When it is true, `fill` copies each array with the `VEKArray` copy constructor and passes the copy to `setOwnedRow` under the same index, label and capacity. Moving the fixture's own pointers into the result would avoid the copies, but it would leave the fixture empty, and the same test could not fill a second result for comparison. A separate fill function would repeat the column labels and could drift away from the first one.

The new test compares the printout of an owned result with that of a lent one. This is better than a second golden text, because the expected output stays written down in one place and the comparison covers the statistic, the flags and the table together. Both `print` calls use a new stream, so the precision of 15 that a printout leaves behind cannot make the two texts differ.

For the same three regions, `fill(lent)` and `fill(owned, true)` should both lead to a report ending in the grand total 92. After `owned.reset()`, `getRowCount()` goes from 3 to 0, which pins down that the rows go when the kept counts are released. A plain test run may not expose a read of freed memory, so a run under an address sanitizer would make this case more telling. The comment on `text` names the functions that take over a label, so it has to mention `setOwnedRow` as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Returns a new[] copy, terminator included. The tests hand each copy straight to setColumnLabel
-// or setRow and never delete it, so make a fresh copy for each label instead of sharing one.
+// Returns a new[] copy, terminator included. The tests hand each copy to setColumnLabel, setRow or
+// setOwnedRow and never delete it, so make a fresh copy for each label instead of sharing one.
 char* text(const char* s) {
   char* copy = new char[std::strlen(s) + 1];
   std::strcpy(copy, s);
@@ -191,11 +191,18 @@
 // Three regions and four colours; nobody chose green, so its column goes.
 class ChiSquare : public ::testing::Test {
 protected:
-  void fill(VEKDChiSquareTestResult& test) {
+  // With owned set, the result keeps copies of the counts instead of borrowing the fixture's arrays.
+  void fill(VEKDChiSquareTestResult& test, bool owned = false) {
     test.setFieldName("COLOR");
     const char* labels[] = {"red", "green", "blue", "white"};
     for (long j = 0; j < 4; ++j)
       test.setColumnLabel(j, text(labels[j]), 4);
+    if (owned) {
+      test.setOwnedRow(0, std::make_unique<VEKArray<long>>(*north), text("north"), 3);
+      test.setOwnedRow(1, std::make_unique<VEKArray<long>>(*south), text("south"), 3);
+      test.setOwnedRow(2, std::make_unique<VEKArray<long>>(*east), text("2"), 3);
+      return;
+    }
     test.setRow(0, north.get(), text("north"), 3);
     test.setRow(1, south.get(), text("south"), 3);
     test.setRow(2, east.get(), text("2"), 3);
@@ -252,6 +259,18 @@
                        "2: 3(5.97826086956522) 9(5.26086956521739) 10(10.7608695652174) : 22\n"
                        "------------------------\n"
                        "  25    22    45  : 92\n");
+}
+
+TEST_F(ChiSquare, OwnedRowsGiveTheSameReportAsLentRows) {
+  VEKDChiSquareTestResult lent;
+  fill(lent);
+  ASSERT_EQ(lent.compute("SALES"), 0);
+  VEKDChiSquareTestResult owned;
+  fill(owned, true);
+  ASSERT_EQ(owned.compute("SALES"), 0);
+  EXPECT_EQ(print(owned), print(lent));
+  owned.reset();
+  EXPECT_EQ(owned.getRowCount(), 0);
 }
 
 TEST(ChiSquareTable, SmallExpectedValuesMakeItUnreliableButStillPrintTheTable) {
